The rules for where a workpiece lies on the table are spelled out several times, and the copies disagree. Binding a workpiece treats a stop number below 1 as stop 1 and replaces a disabled or missing stop with the first enabled one. The clearance over the other workpieces ignores this, so it can assume a stop height at which the workpiece is never machined. Make the clearance use the same stop as binding. Also bring the duplicated stop lookup and the two mirrored covered-field searches down to one statement each, with stop selection, binding and computed fields giving the same results as today.

The panel code answers two questions about the table in more than one place: which stop a number leads to, and which fields a panel covers along x. For the stop, `SelectEdge`, `BindWorkpiece` and `OtherWorkpiecesClearance` each contain their own lookup. For the fields, `UpdateOrigin` carries two versions of the same pair of searches, one for each sign of `dx`. I want each rule stated once, because the stop lookups have already drifted apart in a way that affects a height.

The drift is between binding and clearance. `BindWorkpiece` turns a `StopNr` below 1 into 1, fetches that stop, and if the result is not `Enabled` it takes the first enabled stop, or `NoStop()` when there is none. `OtherWorkpiecesClearance` only checks that `w.StopNr` lies between 1 and `EdgeCount()`. If it does, the clearance takes that stop's `Pos.z`, whether or not the stop is enabled. Otherwise it uses 0.

Take an entry with `StopNr` 0, `Thickness` 19 and zero for both `FaceLevels[0]` and `Origin.z`, on a machine whose stop 1 is enabled with `Pos.z` 30. When this entry is bound, it lies at stop 1. The clearance loop, however, leaves `stopZ` at 0 and computes a `top` of 19. With the shared rule, `stopZ` is 30 and `top` is 49, which is where the workpiece really ends.

The error can also go the other way. Suppose the same entry asks for stop 3, which is disabled and has `Pos.z` 50, while stop 1 is enabled with `Pos.z` 0. The present lines compute a `top` of 69, although binding would lay the entry at stop 1. The new lines give 19. That lowers a clearance, so I checked that it is justified: the program for that entry is written against stop 1, so 69 describes a position the entry does not take.

A number above `EdgeCount()` is the third case. Clearance uses height 0 for it today, while binding gets the disabled all-zero record and moves on to the first enabled stop. Both will now end at that enabled stop. When no stop is enabled, or there is no machine definition, both get the all-zero stop, whose `Pos.z` is 0.

This matters outside the panel because `nc_base.cpp` adds `OtherWorkpiecesClearance()` to `FaceLevel(0)` and the tool's `Security.z` to form a base height. A clearance that is too small there probably brings the tool lower over a neighbouring workpiece than intended, and one that is too large probably costs travel. The function's signature stays the same, so that caller needs no change.

I split the stop rule into two helpers in the anonymous namespace. `StopByNumber` is the plain lookup: the stop with that number, or `NoStop()`. `UsableStop` builds on it with the default of 1 and the fallback to an enabled stop. One helper would not be enough, because `SelectEdge` deliberately has no fallback: it takes a disabled stop when asked for one. Giving it the fallback would change what a direct selection returns, and nothing here calls for that.

Another option would be to store the resolved stop with each table entry. That would need a new member in a header that other files include, and the stored stop could go stale when the machine definition changes. Looking the stop up at the point of use avoids both problems. The lookup copies a `TEdgeRec`, but the present clearance loop already does so for a valid number, and further copies arise only when `UsableStop` returns its record and while the search looks for an enabled stop.

In `BindWorkpiece`, `stopNr_` must keep the number asked for even when another stop takes its place. The existing comment says so, and I keep both the behaviour and the remark. The assignment to `stopNr_` therefore stays where it is, and only the choice of `stop_` moves into `UsableStop`. Because the helper also turns numbers below 1 into 1, clearance can pass `w.StopNr` as it stands. The local `def` in `BindWorkpiece` then has no further purpose, so the definition is fetched directly in the call.

The two field searches differ only in which ends they compare. For a positive direction, a field is passed over when `Max.x < start`, and the run is extended while `Min.x < end`. For the mirrored direction the tests are `end < -Max.x` and `start < -Min.x`. Negating both sides turns these into `Max.x < -end` and `Min.x < -start`. So it is enough to mirror the panel once, with `lo` as `-end` and `hi` as `-start`, and run a single pair of searches. Negating a floating-point number is exact, so no comparison changes its outcome, including where two values are equal.

With fields of 0 to 1000, 1000 to 2000 and 2000 to 3000, a mirrored panel from -1500 to -500 gives "12" under the present lines: -500 is not below -1000, so `first` stays 1, and -1500 is below -1000 but not below -2000, so the run ends at field 2. Under the new lines `lo` is 500 and `hi` is 1500. Field 1 is not passed over, field 2 starts at 1000 and joins the run, field 3 starts at 2000 and does not. The text is again "12", and it is the same result that a panel from 500 to 1500 gets in the positive direction.

I also let `last` start at `first` and look one field ahead, instead of starting one too far and stepping back. That makes the `std::min(last - 1, 4)` unnecessary, since `last` cannot pass 4. The present comment about an unnamed first field is not quite right. With names on fields 1 and 3 only and a panel from 1200 to 2500, the first search stops at unnamed field 2, but the second still takes in field 3, so the text is "23". I keep that result, because changing which fields a program names is a separate decision, and I word the new comment so that it holds in this case too.

The rest of `UpdateOrigin` stays as it is around the search. A stop with `Fields` of its own still supplies the text directly, a missing definition still leaves the text empty, and `SetFieldText` still receives the result. The panel's start is still `stopRef_.x + originOffset_.x`, and its end is still that plus `panelSize_.x`.

A test should pin down the clearance for a table entry with `StopNr` 0, one at a disabled stop and one above `EdgeCount()`, each on a machine whose stops differ in `Pos.z`, and compare it with the `StopRef().z` the same entry gets once bound. For the fields, I would check a panel and its mirror image for the same digits, with one case where the panel edge falls exactly on a field boundary and one with an unnamed field between named ones. `SelectEdge` on a disabled stop deserves a check as well, so that nobody later gives it the fallback by accident.

@@ -24,6 +24,42 @@
     return e;
 }
 
+// The stop with number n, or the all-zero one if the machine has no such stop.
+TEdgeRec StopByNumber(const TMaschDef* def, int n) {
+    return def && n >= 1 && n <= def->EdgeCount() ? def->GetEdge(n) : NoStop();
+}
+
+// The stop at which a workpiece asking for number n lies. A number below 1 counts as stop 1. A
+// disabled or missing stop gives way to the first enabled one, or to the all-zero stop if there
+// is none.
+TEdgeRec UsableStop(const TMaschDef* def, int n) {
+    TEdgeRec e = StopByNumber(def, n < 1 ? 1 : n);
+    const int count = def ? def->EdgeCount() : 0;
+    for (int i = 1; !e.Enabled && i <= count; ++i) e = def->GetEdge(i);
+    return e.Enabled ? e : NoStop();
+}
+
+// The digits of the run of fields that a panel from start to end covers along x. With fields of
+// 0..1000, 1000..2000 and 2000..3000, a panel from 500 to 1500 gives "12". An unnamed field ends
+// either search.
+std::string CoveredFields(const TMaschDef& def, int dirX, Extended start, Extended end) {
+    TFieldRec f[5];
+    for (int i = 1; i <= 4; ++i) f[i] = def.GetField(i);
+    // In the mirrored direction a field spans -Max.x to -Min.x. Mirroring the panel instead lets
+    // the same searches serve both directions: -1500 to -500 is looked up as 500 to 1500.
+    const Extended lo = dirX > 0 ? start : -end;
+    const Extended hi = dirX > 0 ? end : -start;
+    int first = 1;
+    while (first < 4 && !f[first].Name.empty() && f[first].Max.x < lo) ++first;
+    int last = first;
+    while (last < 4 && !f[last + 1].Name.empty() && f[last + 1].Min.x < hi) ++last;
+    // Only a run that is still a single field can end on an unnamed one; it is then empty.
+    if (f[last].Name.empty()) --last;
+    std::string digits;
+    for (int i = first; i <= last; ++i) digits += std::to_string(i);
+    return digits;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- TWorkPieceData
@@ -58,12 +94,9 @@
 // A number of 0 or less counts as stop 1. A number above EdgeCount stays in stopNr_, but the stop
 // itself is then the all-zero one.
 void TMachinePanel::SelectEdge(int n) {
-    TMaschDef* const def = machine_.Def();
     stopNr_ = n <= 0 ? 1 : n;
-    if (def && stopNr_ <= def->EdgeCount())
-        stop_ = def->GetEdge(stopNr_);
-    else
-        stop_ = NoStop();
+    // A disabled stop is taken as well; only workpieces are moved to an enabled one.
+    stop_ = StopByNumber(machine_.Def(), stopNr_);
     UpdateOrigin();
 }
 
@@ -87,31 +120,9 @@
 
     std::string text = stop_.Fields;
     if (text.empty() && def) {
-        // A stop without fields of its own gets the run of fields the panel covers along x. With
-        // fields of 0..1000, 1000..2000 and 2000..3000 and a panel from 500 to 1500, first stays
-        // 1, last stops at 3 and is stepped back to 2, which gives "12". An unnamed field ends
-        // either search.
-        TFieldRec f[5];
-        for (int i = 1; i <= 4; ++i) f[i] = def->GetField(i);
+        // A stop without fields of its own gets the run of fields the panel covers along x.
         const Extended start = stopRef_.x + originOffset_.x;
-        const Extended end = start + panelSize_.x;
-        int first = 1, last;
-        if (dx > 0) {
-            while (first < 4 && !f[first].Name.empty() && f[first].Max.x < start) ++first;
-            last = first + 1;
-            while (last <= 4 && !f[last].Name.empty() && f[last].Min.x < end) ++last;
-        } else {
-            while (first < 4 && !f[first].Name.empty() && end < -f[first].Max.x) ++first;
-            // In the mirrored direction a field spans -Max.x to -Min.x, so the comparisons swap
-            // ends: a panel from -1500 to -500 again meets fields 1 and 2.
-            last = first + 1;
-            while (last <= 4 && !f[last].Name.empty() && start < -f[last].Min.x) ++last;
-        }
-        last = std::min(last - 1, 4);
-        // If the first search ended on an unnamed field, last equals first here, and stepping back
-        // leaves the loop below empty.
-        if (f[last].Name.empty()) --last;
-        for (int i = first; i <= last; ++i) text += std::to_string(i);
+        text = CoveredFields(*def, dx, start, start + panelSize_.x);
     }
     SetFieldText(text);
 }
@@ -184,7 +195,6 @@
 // the same address again does nothing, so a record changed in place is read only after the binding
 // was dropped.
 void TMachinePanel::BindWorkpiece(const TWorkPieceData* data) {
-    TMaschDef* const def = machine_.Def();
     if (data == bound_) return;
     bound_ = data;
     if (!data) {
@@ -203,18 +213,8 @@
     faceLevels_[0] = std::max(data->FaceLevels[0], faceLevels_[0]);
     for (int i = 1; i < 6; ++i) faceLevels_[i] = data->FaceLevels[i];
     stopNr_ = data->StopNr < 1 ? 1 : data->StopNr;
-    stop_ = (def && stopNr_ <= def->EdgeCount()) ? def->GetEdge(stopNr_) : NoStop();
-    // A disabled stop gives way to the first enabled one, or to the all-zero stop if there is
-    // none; stopNr_ keeps the number asked for.
-    if (!stop_.Enabled) {
-        stop_ = NoStop();
-        if (def)
-            for (int i = 1; i <= def->EdgeCount(); ++i)
-                if (def->GetEdge(i).Enabled) {
-                    stop_ = def->GetEdge(i);
-                    break;
-                }
-    }
+    // stopNr_ keeps the number asked for, also when another stop takes its place.
+    stop_ = UsableStop(machine_.Def(), stopNr_);
     originOffset_ = data->Origin;
     UpdateStopOffset();
     UpdateOrigin();
@@ -253,8 +253,8 @@
     bool any = false;
     for (const TWorkPieceData& w : table_) {
         if (&w == bound_) continue;
-        Extended stopZ = 0;
-        if (def && w.StopNr >= 1 && w.StopNr <= def->EdgeCount()) stopZ = def->GetEdge(w.StopNr).Pos.z;
+        // The height of the stop at which BindWorkpiece would lay this entry.
+        const Extended stopZ = UsableStop(def, w.StopNr).Pos.z;
         Extended top = w.FaceLevels[0] + w.Thickness + w.Origin.z + stopZ;
         m = any ? std::max(m, top) : top;
         any = true;
